The ODT export of notices loses part of the text formatting. Dashed, dotted, dash-dot and wavy underlines, overlines, capitalization (small capitals, forced upper or lower case, capitalized words) and letter spacing given as a length all vanish, and a coloured underline comes out in the text colour. Also, when a paragraph's own character format is underlined or struck out, text in it without that line gets it anyway. Saved notices should look like the template: these effects should be kept, and underline and strike-out should appear only on text that carries them.

The attributes of a character format are built by textProperties, and contentHead uses them for two kinds of style: the paragraph style, from the paragraph's own character format, and the text style, from the format of a span. For lines along the text, textProperties knows two cases. If fontUnderline() is true it writes a solid underline in "font-color", and if fontStrikeOut() is true it writes a solid line-through.

The first gap is in the underline test. In Qt, fontUnderline() is true only for the plain single underline. A format whose underlineStyle() is WaveUnderline, DashUnderline or DotLine therefore fails the test and writes nothing, so the text arrives without any line. The colour has a similar problem, because even a single underline with its own underlineColor() is written with the literal "font-color".

Overline, capitalization and letter spacing are character properties of the same kind, and textProperties probably never looks at them, which I still have to check in the rest of the function. They matter because templates in ".htm" or ".html" are read as rich text, and Qt's HTML import understands overline, text-transform, small capitals and letter-spacing. A template author can thus see an effect in the editor that is silently missing from the saved ODT.

The second problem is inheritance. In ODF a span takes over every text property of its paragraph's style that it does not set itself. In a QTextDocument the fragment format stands alone and takes nothing from the block's character format. The present code writes an underline into both kinds of style but writes nothing when it is off. Italic behaves better, because a set property that is off comes out as "normal" and overrides the paragraph.

Take a paragraph whose own character format is underlined, holding one span that is not. Today the paragraph style contains style:text-underline-style="solid" and the text style contains no underline attribute, so a reader underlines the text. The editor shows the same text plain. With the new code the paragraph style has no underline attribute, the text style has none either, and the text stays plain in both.

This decides where the new effects belong. If I simply added uppercase or overline to textProperties, a block format with AllUppercase would turn every unmarked span in that paragraph into capitals, which is worse than losing the effect. So I want a separate function, textEffects, that contentHead adds for text styles only. Underline and strike-out move there from textProperties, which closes the existing leak in the same step.

The alternative is to keep everything in textProperties and let each span write an explicit "none" for every effect it lacks. That also stops the inheritance, but it puts several extra attributes into every text style, most of them cancelling something that no paragraph sets. Leaving the effects out of paragraph styles is shorter and loses nothing visible. A paragraph without text has nothing to draw a line on, so the empty paragraphs appended through appendEmptyParagraph look the same.

For underlines I map Qt's styles to the ODF keywords in a small function next to colorValue: "dash", "dotted", "dot-dash", "dot-dot-dash" and "wave". It asks fontUnderline() first and returns "solid", so text with a plain underline keeps the same three attribute values as today when no colour is set. SpellCheckUnderline stays unwritten on purpose, since it marks a misspelling on screen and is not something a notice should print.

As an example, take a span with WaveUnderline and a red underline colour. The present lines give nothing for it. The new lines give style:text-underline-style="wave", style:text-underline-width="auto" and style:text-underline-color="#ff0000". A single underline with the same colour changes only its last attribute, from "font-color" to "#ff0000". An invalid QColor, which is what an unset colour yields, keeps "font-color". As with other colours written by name(), any alpha is dropped.

Capitalization maps to two different attributes: fo:text-transform for upper case, lower case and capitalized words, and fo:font-variant for small capitals. QFont::Capitalization holds one value at a time, so at most one of the two is ever written. MixedCase writes nothing, which is safe because no paragraph style carries a capitalization that a span would have to cancel. The characters in the body stay as typed, so searching the ODT still finds the original text.

Letter spacing needs care with its type. Absolute spacing is in pixels, like the margins, so lengthAttribute can convert it, and a spacing of 2 px becomes fo:letter-spacing="1.5pt". Percentage spacing depends on the width of each glyph, and fo:letter-spacing takes a length, so I leave that type out instead of writing a wrong number. Zero is skipped as well, because it is the default. Negative spacing is valid in ODF and passes through.

Order of definition is the one practical constraint. textEffects calls lengthAttribute, so it goes directly after that function instead of next to textProperties. The comment above textProperties has to say that it now covers what paragraph and text styles share, otherwise a later reader would add the next line effect there and bring the leak back. A short comment at the text-style loop in contentHead gives the reason as well.

Since the effects are appended after the shared attributes, underline and strike-out now follow the colours in an element that has both. Attribute order carries no meaning in XML, and no attribute is written twice, because the two functions have no name in common. The number and numbering of styles should not change either, since only the attributes built for each stored format differ. No signature that the rest of the program uses is affected.

A test should write a document with one span per effect and read content.xml back, checking the keyword for each underline style, the coloured underline, the overline, the four capitalization values and the 2 px spacing. It should also pin that percentage spacing and a spelling underline write nothing. The most important case is the paragraph whose own format is underlined, struck out and upper case while its span is plain: neither style may then hold any of those attributes. A plain underlined span should keep "solid", "auto" and "font-color".

@@ -69,6 +69,29 @@
     return brush.style() == Qt::NoBrush ? QByteArray() : brush.color().name().toLatin1();
 }
 
+// The ODF name of a format's underline style; empty means no underline. SpellCheckUnderline marks
+// a misspelling on the screen and is not formatting, so it counts as none.
+QByteArray underlineStyleValue(const QTextCharFormat& f)
+{
+    // The plain single underline.
+    if (f.fontUnderline())
+        return "solid";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "dash";
+    case QTextCharFormat::DotLine:
+        return "dotted";
+    case QTextCharFormat::DashDotLine:
+        return "dot-dash";
+    case QTextCharFormat::DashDotDotLine:
+        return "dot-dot-dash";
+    case QTextCharFormat::WaveUnderline:
+        return "wave";
+    default:
+        return QByteArray();
+    }
+}
+
 // A family name as XSL wants it: quoted when it holds a blank.
 QString familyValue(const QString& family)
 {
@@ -84,6 +107,25 @@
     if (weight == QFont::Bold)
         return "bold";
     return QByteArray::number(std::clamp((weight + 50) / 100 * 100, 100, 900));
+}
+
+// Capitalization only changes how text is shown: the characters in the body stay as typed. Small
+// capitals are a font variant in ODF, the other kinds a text transformation. MixedCase writes
+// nothing.
+QByteArray capitalsAttribute(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return " fo:text-transform=\"uppercase\"";
+    case QFont::AllLowercase:
+        return " fo:text-transform=\"lowercase\"";
+    case QFont::Capitalize:
+        return " fo:text-transform=\"capitalize\"";
+    case QFont::SmallCaps:
+        return " fo:font-variant=\"small-caps\"";
+    default:
+        return QByteArray();
+    }
 }
 
 // The families of a character format. The notice font lists a Latin family before the one
@@ -118,7 +160,8 @@
     return out;
 }
 
-// The attributes of <style:text-properties> for a character format (only what it sets).
+// The attributes of <style:text-properties> that paragraph styles and text styles share (only what
+// the format sets). Text styles add textEffects().
 QByteArray textProperties(const QTextCharFormat& f)
 {
     // Point size wins over pixel size, so a pixel size of 16 becomes 12 pt. With neither set,
@@ -137,12 +180,6 @@
         const QByteArray style = f.fontItalic() ? "italic" : "normal";
         out += attribute("fo:font-style", style) + attribute("style:font-style-asian", style);
     }
-    // Only a set underline or strike-out is written; one that is off writes nothing.
-    if (f.fontUnderline())
-        out += " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
-               " style:text-underline-color=\"font-color\"";
-    if (f.fontStrikeOut())
-        out += " style:text-line-through-style=\"solid\"";
     // A NoBrush foreground or background gives an empty color and writes no attribute.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && !colorValue(f.foreground()).isEmpty())
         out += attribute("fo:color", colorValue(f.foreground()));
@@ -176,6 +213,34 @@
 QByteArray lengthAttribute(const char* name, double pixels)
 {
     return attribute(name, number(pixels * kPointsPerPixel) + "pt");
+}
+
+// The further <style:text-properties> attributes of a text style: lines along the text, capitals
+// and letter spacing. An effect that is off writes nothing, so these must stay out of paragraph
+// styles: a span without the effect would inherit it from there.
+QByteArray textEffects(const QTextCharFormat& f)
+{
+    QByteArray out;
+    const QByteArray underline = underlineStyleValue(f);
+    if (!underline.isEmpty()) {
+        // Without a color of its own the underline follows the text.
+        const QColor color = f.underlineColor();
+        out += attribute("style:text-underline-style", underline);
+        out += " style:text-underline-width=\"auto\"";
+        out += attribute("style:text-underline-color",
+            color.isValid() ? color.name().toLatin1() : QByteArray("font-color"));
+    }
+    if (f.fontOverline())
+        out += " style:text-overline-style=\"solid\" style:text-overline-width=\"auto\""
+               " style:text-overline-color=\"font-color\"";
+    if (f.fontStrikeOut())
+        out += " style:text-line-through-style=\"solid\"";
+    out += capitalsAttribute(f.fontCapitalization());
+    // Absolute spacing is in pixels: 2 px becomes "1.5pt". Percentage spacing depends on the width
+    // of each glyph and has no length to write.
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.fontLetterSpacing() != 0)
+        out += lengthAttribute("fo:letter-spacing", f.fontLetterSpacing());
+    return out;
 }
 
 // The attributes of <style:paragraph-properties> for a paragraph format (only what it sets).
@@ -479,8 +544,12 @@
         head += styleElement("paragraph", paragraphStyleName(int(i)), paragraphProperties(format, indentWidth),
             textProperties(charFormat));
     }
-    for (size_t i = 0; i < m_textStyles.size(); ++i)
-        head += styleElement("text", textStyleName(int(i)), QByteArray(), textProperties(m_textStyles[i]));
+    // Spans inherit from their paragraph's style, so only text styles carry the effects.
+    for (size_t i = 0; i < m_textStyles.size(); ++i) {
+        const QTextCharFormat& format = m_textStyles[i];
+        head += styleElement("text", textStyleName(int(i)), QByteArray(),
+            textProperties(format) + textEffects(format));
+    }
     return head + "</office:automatic-styles><office:body><office:text>";
 }
 
